On a display of fewer than 256 colours, a movie's palette is ignored. FlivoBufferNewPalette returns before it reads the colours, so pixel values the display has no entry for come out black and the rest show unrelated system colours. Such a display should show each movie colour as the closest colour it has, in every palette layout the call accepts. When this changes what the window should show, the next blit has to draw the whole picture and return 256, as on true colour. PaletteEntries, PaletteSize and the result of FlivoBufferSetPalette must stay as they are there.

The gap is in FlivoBufferNewPalette. It sets Blitted and then returns at once when PaletteSize is below 256, so on a 16-colour display nothing ever looks at the movie's colours. The comment there says that such a display keeps its palette, which is right for the hardware, but it leaves the picture without any translation from movie colours to display colours.

What the window shows instead follows from how the palette object is made. MakePalette zeroes the whole record and then copies only count entries. With a PaletteSize of 16, entries 16 to 255 therefore stay black. The platform layer converts an 8-bit picture through a 256-entry table, so every pixel value from 16 up is drawn black, and values 0 to 15 get whatever system colour has that index.

Take a movie whose entry 40 is red 200, green 0, blue 0. Suppose the display has black at entry 0, a dark red of 128 at entry 1, a full red of 255 at entry 9 and white at entry 15. Today a pixel of value 40 is black, because entry 40 of the palette object was never filled. The pixel ought to be one of the two reds.

The record already has what a fix needs. The palette object holds 1024 bytes, which is 256 entries, whatever the display's depth. If I fill all 256 of them with display colours, one chosen for each movie entry, the drawing side needs no new concept. The pixels stay as the decoder wrote them and only the table changes.

The other route is to remap the pixels themselves to display indices. I reject it because callers decode into Pixels and later frames probably build on earlier ones, so the stored values have to remain the movie's own. It would also cost work per pixel and frame, where the table costs work only once per palette.

I also leave PaletteEntries alone in this case. FlivoBufferOpen fills it from the system palette, and those are the colours I match against. Overwriting them with movie colours would destroy the set of candidates for the next palette, and callers that read the field would see something other than the display's palette. So the matched colours go only into the palette object.

For closeness I use a squared difference per component, weighted 1 for blue, 6 for green and 3 for red, which roughly follows how much each adds to brightness. In the example, full red is 55 away in red, which gives 3 * 3025 = 9075. Dark red is 72 away, which gives 15552, and black gives 120000. Entry 40 becomes the full red of entry 9. The largest possible distance is 10 * 255 * 255 = 650250, so overflow is no concern.

The search starts at entry 0 and replaces its best only on a strictly smaller distance, so the lowest index wins a tie and the result is deterministic. It stops early on an exact match. With 16 colours a palette costs at most 256 * 16 = 4096 comparisons, which is too little to justify a lookup structure. It also works for a two-colour display: against black and white, a grey of 127 goes to black (161290 against 163840) and a grey of 128 goes to white.

The caller's layout has to be respected, because flags can swap red and blue, use 4-byte entries or double the component size. I build the same flivo::PaletteLayout from flags as the 256-colour path and read the three components through it. Unlike today, the call now reads all 256 source entries on these displays. That fits the contract, which describes the argument as 256 entries, and the player and the script player both pass such a palette with flags 0.

A new table does not recolour what the window has already drawn, because conversion happens at draw time. So I set RepaintPending when the table changes, and FlivoBufferBlit then draws the whole picture and returns 256, as it does on a true-colour display. Callers will notice this result at low depths, but it should not disturb them: the script player already redraws the whole buffer after a palette change whenever DisplayColours is not 256.

With so few colours, though, many palettes lead to the same table. If a fade moves entry 40 from 200 to 210, the nearest colour is still full red, at 6075 against 20172 for dark red. If it moves to 180, dark red wins with 8112 against 16875. I therefore compare the matched colours with the current palette object and do nothing when they are equal, so that step of the fade costs no full repaint. A repaint that is already pending stays pending, because this path never clears the flag.

Allocation can fail, and here the order matters. I make the new object first and free the old one only once I have it, so a failure leaves the previous colours in use. If there is no previous object, BuildPaletteHandle later makes one from the display's own PaletteSize entries, without the movie's colours. That is no worse than today, and its comment should say so. FlivoBufferSetPalette still returns PaletteSize, which is now smaller than the number of entries in the object, so the comment there needs the distinction too.

The 256-colour and true-colour paths stay out of this, since the new branch sits behind the same PaletteSize condition and returns from it. One thing still has to be checked: whether the platform reports real colours for a simulated display of 4 bits. If its system palette were all black there, every movie colour would be matched to black, which is no worse than now but no better either.

A test should simulate a 4-bit display, open a type 4 buffer and pass a palette with one entry above 15 equal to a system colour that is not black. It should blit a pixel of that value and read the colour back from the window. It should also pin that the first blit after the palette returns 256 and the next one 0, that passing the same palette again leaves the following blit at 0, and that PaletteEntries is unchanged. A second case with red and blue swapped by flag 2 would cover the layout.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The realised palette of a buffer: its entries in blue, green, red, 0.
+// The realised palette of a buffer: its entries in blue, green, red, 0. A movie's palette has 256
+// entries here even on a display of fewer colours; each then holds one of the display's colours.
 struct LogicalPalette {
   uint32_t count;
   uint8_t entries[1024];
@@ -53,14 +54,63 @@
 void* MakePalette(const uint8_t* entries, uint32_t count) {
   auto* p = static_cast<LogicalPalette*>(AlignedAllocQuiet(sizeof(LogicalPalette)));
   if (!p) return nullptr;
+  // Entries from count up stay black, and so does every pixel of such a value.
   std::memset(p, 0, sizeof(*p));
   p->count = std::min<uint32_t>(count, 256);
   std::memcpy(p->entries, entries, size_t(p->count) * 4);
   return p;
 }
 
+// How far apart two colours (blue, green, red) look: the squared differences weighted 1, 6 and 3,
+// roughly the shares of the components in brightness. At most 10 * 255 * 255, well inside 32 bits.
+uint32_t ColourDistance(const uint8_t* a, const uint8_t* c) {
+  const int blue = int(a[0]) - int(c[0]);
+  const int green = int(a[1]) - int(c[1]);
+  const int red = int(a[2]) - int(c[2]);
+  return uint32_t(blue * blue + 6 * green * green + 3 * red * red);
+}
+
+// The index of the entry nearest to colour among the first count entries. The lowest index wins a
+// tie, and an exact match ends the search.
+uint32_t NearestEntry(const uint8_t* entries, uint32_t count, const uint8_t* colour) {
+  uint32_t best = 0;
+  uint32_t bestDistance = ColourDistance(entries, colour);
+  for (uint32_t i = 1; i < count && bestDistance != 0; ++i) {
+    const uint32_t distance = ColourDistance(entries + 4 * i, colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The movie palette of a display of fewer than 256 colours: the palette handle gets 256 entries,
+// each the display's colour nearest to the movie's. PaletteEntries holds the display's colours and
+// is only read, so the next palette is matched against the same ones.
+void ShowNearestColours(FlivoBuffer* b, const uint8_t* src, const flivo::PaletteLayout& layout) {
+  uint8_t matched[1024];
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint8_t* e = src + size_t(layout.size) * i;
+    const uint8_t colour[3] = {e[layout.blue], e[layout.green], e[layout.red]};
+    const uint32_t nearest = NearestEntry(b->PaletteEntries, b->PaletteSize, colour);
+    std::memcpy(matched + 4 * i, b->PaletteEntries + 4 * nearest, 4);
+  }
+  // A small step of a fade often changes no nearest colour; the window is then right as it is.
+  const auto* current = static_cast<const LogicalPalette*>(b->PaletteHandle);
+  if (current && std::memcmp(current->entries, matched, sizeof(matched)) == 0) return;
+  // The old palette goes only when the new one is there, so a failed allocation keeps its colours.
+  void* made = MakePalette(matched, 256);
+  if (!made) return;
+  FreePalette(b);
+  b->PaletteHandle = made;
+  // Pixels already in the window keep the colours they were drawn with.
+  b->RepaintPending = 1;
+}
+
 // Builds only when there is no handle, so a palette set by FlivoBufferNewPalette stays in use.
-// After a failed allocation the next blit tries again.
+// After a failed allocation the next blit tries again. On a display of fewer than 256 colours the
+// palette made here has the display's own colours only, without the movie's.
 void BuildPaletteHandle(FlivoBuffer* b) {
   if (!b->PaletteHandle) b->PaletteHandle = MakePalette(b->PaletteEntries, b->PaletteSize);
 }
@@ -213,7 +263,8 @@
   // Mode 2 is type 3, whose screen is filled from BackCopy during set-up.
   if (b->BlitMode != 2) std::memset(b->Pixels, 0, size_t(b->BufferHeight) * b->Pitch);
   // Puts the static colours in place on a palette display. On deeper displays the entries stay
-  // zero until a movie palette arrives.
+  // zero until a movie palette arrives. With fewer than 256 colours the entries stay the display's
+  // for good, and movie colours are matched to them.
   if (b->DisplayColours <= 256) PlatformVideoSystemPalette(b->PaletteEntries, 0, int(b->PaletteSize));
   b->Window = window;
   if (b->FullScreen && !DibSetUp(b)) {
@@ -228,12 +279,16 @@
 
 // Stores the movie's colours in PaletteEntries, then either sends them to the full-screen driver
 // or replaces the window's palette handle. Source entries outside FirstUsable..EndUsable are
-// skipped, so movie entry 5 is ignored when 10 colours are reserved.
+// skipped, so movie entry 5 is ignored when 10 colours are reserved. On a display of fewer than 256
+// colours PaletteEntries is left alone, and all 256 movie entries are matched to the display's.
 void FlivoBufferNewPalette(FlivoBuffer* b, const void* palette, uint32_t flags) {
   if (!b || !palette) return;
   b->Blitted = 1;
-  // A 16-colour display keeps its palette, though Blitted is already set.
-  if (b->PaletteSize < 256) return;
+  // A 16-colour display keeps its own palette and shows the nearest of its colours.
+  if (b->PaletteSize < 256) {
+    ShowNearestColours(b, static_cast<const uint8_t*>(palette), flivo::PaletteLayout(flags));
+    return;
+  }
   uint8_t logical[1024] = {};
   if (b->FirstUsable != 0) {
     std::memcpy(logical, b->PaletteEntries, size_t(b->FirstUsable) * 4);
@@ -274,7 +329,8 @@
   if (!b || b->FullScreen) return 0;
   BuildPaletteHandle(b);
   if (b->Blitted) PlatformWindowInvalidate(b->Window);
-  // A palette display takes every managed entry; a true-colour one maps none.
+  // A palette display takes every managed entry; a true-colour one maps none. The count is the
+  // display's PaletteSize, also where the handle holds 256 matched colours.
   return b->DisplayColours <= 256 ? b->PaletteSize : 0;
 }
 
